CancelledRequestLeavesTheClientUsable cancels its stalled request after a fixed 300 ms, on the assumption that the request has reached the server by then. On a loaded machine it may not have, so the test can fail, or cancel an exchange that is still connecting. The cancellation should follow the request's actual arrival at the server, and the test should confirm that arrival before it reuses the client.

The timer in `timer_wins` starts before the request does, and its 300 ms have to cover connecting, the TLS handshake, sending the request and the server reading it. The comment calls that long enough, but nothing in the coroutine checks it. `co_return winner.index() == 1` only says that the timer finished before the request, and this is equally true when the request is still in its handshake. In that case the test has cancelled a connection attempt and not a stalled reply, and the count of requests that the comment relies on can come out short.

Take a request that needs 400 ms to arrive. Under the present lines the timer expires at 300 ms, the request is cancelled and `timer_wins` returns true, although the server may never have read `/stall`. Under the new lines the wait notices the arrival at roughly 400 ms and then pauses for another 300 ms, so the cancellation comes at about 700 ms. A request that arrives after 20 ms is cancelled at about 320 ms, so a fast machine hardly notices the difference.

Raising 300 ms to a larger constant would slow down every run and still be a guess. `TestServer` already offers `wait_for_requests`, but it is a blocking call, and the client runs on the same `io_context` as this coroutine. Blocking there would stop the request from ever being sent. I therefore poll `server.requests()` from a timer every 10 ms, which leaves the event loop free, and the request log is documented as safe to read from any thread. I keep the 300 ms pause after the arrival, because cancelling at the very moment the server reads the request would probably hit the client before the reply head is in, and the case of interest is a reply whose body never comes.

The wait needs an upper bound, otherwise a request that neither arrives nor fails would keep the polling going forever. I use 20 seconds, the same limit that `wait_for_requests` has by default. When it runs out, the coroutine still finishes, and the request count reports the problem. If the request completes first, even with an error result, the `||` operator cancels the wait and the winner has index 0, so `timer_wins` returns false as it does today. Both timer waits go into named locals before they are awaited, in the style `timer_wins` already uses for its operands.

The test should pin down the precondition separately from the outcome. Directly after the cancelled run I expect exactly one request in the server's log, before the client sends anything else. A failure there says that the stalled request never got through, while a failure of the following `send` says that the cancellation damaged the client. I make it an `EXPECT_EQ` and not a fatal assertion, so that the rest of the test body still runs.

@@ -562,15 +562,30 @@
     EXPECT_EQ(names(*b), "/b");
 }
 
-asio::awaitable<bool> timer_wins(const Icinga2Async& client) {
+// Completes 300 ms after the server has read its first request. The arrival is polled with a timer,
+// because TestServer::wait_for_requests would block the event loop that has to send the request.
+asio::awaitable<void> pause_after_arrival(const TestServer& server) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    // Ends the polling when no request arrives; the test then fails on its count of requests.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.requests().empty() && std::chrono::steady_clock::now() < limit) {
+        timer.expires_after(std::chrono::milliseconds(10));
+        auto tick = timer.async_wait(asio::use_awaitable);
+        co_await std::move(tick);
+    }
+    // Gives the client time to receive the head and wait for the body.
+    timer.expires_after(std::chrono::milliseconds(300));
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+}
+
+asio::awaitable<bool> timer_wins(const Icinga2Async& client, const TestServer& server) {
     using namespace asio::experimental::awaitable_operators;
     const Request stall{HttpMethod::Get, "stall", std::nullopt};
-    // Long enough for the request to reach the server, which the test checks by counting requests.
-    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(300));
     auto request = client.rest(stall);
-    auto expiry = timer.async_wait(asio::use_awaitable);
+    auto expiry = pause_after_arrival(server);
     // The || operator ends with the first operand to complete and cancels the other. Index 1 is
-    // the timer; a request that returned first, even with an error result, would give index 0.
+    // the pause; a request that returned first, even with an error result, would give index 0.
     const auto winner = co_await (std::move(request) || std::move(expiry));
     co_return winner.index() == 1;
 }
@@ -590,7 +605,10 @@
     });
     const Icinga2Async client = client_for(server.url());
     asio::io_context ctx;
-    EXPECT_TRUE(ostrel::test::run(ctx, timer_wins(client)));
+    EXPECT_TRUE(ostrel::test::run(ctx, timer_wins(client, server)));
+    // The server had read the stalled request, so an exchange under way was cancelled and not just
+    // an attempt to connect.
+    EXPECT_EQ(server.requests().size(), 1U);
     // Runs on the same context and client as the cancelled request, so anything left behind by the
     // cancellation would disturb it.
     EXPECT_TRUE(send(ctx, client, Request{}).has_value());
